The benchmark compares Sleep with nanosleep at one fixed length, 100 ms. At that length a fixed overshoot almost disappears in the final ratio, and nobody can see how either call behaves for a short wait or one of a second or more without rebuilding. Let the user choose the length with `--sleep_ms=N`, in whole milliseconds from 1 to 60000, applied to both sleeps and to the closing summary. A value that cannot be used should stop the run with a message and a failing exit status. Without the option, the benchmark must measure and print what it does today.

The planned length is the constant `kSleepMs`, fixed at 100, and everything depends on it: the `timespec` in `RawSleep`, the argument in `LayerSleep`, the subtraction that gives the overshoot, and the mean wall times behind the ratio. The summary text also spells the number out as `Sleep(100)`. Measuring any other length therefore means changing the source and rebuilding, and the summary would still say 100 unless someone remembered to change that too.

The length matters because of what the ratio expresses. Suppose the layer overshoots by 300 us and nanosleep by 100 us. At 100 ms the ratio is 100,300 over 100,100, which prints as 1.002 and looks like no difference. At 1 ms the same overshoots give 1,300 over 1,100, which prints as 1.182. Whether the overshoot really stays constant across lengths is exactly what a user would want to find out.

I want the option to reach the code through one variable. The sleeping functions are template arguments of type `void (*)()`, so they cannot receive a length without changing that signature and `Measure` with it. A namespace-scope `gSleepMs` that starts at 100 and is set in `main` before `RunSpecifiedBenchmarks` is the smaller step, and it matches how the totals are already shared. Nothing writes it once the benchmarks start, so both of them sleep for the same length.

The obvious alternative is to register several lengths as benchmark arguments. That would mix lengths in `gLayer` and `gRaw`, which hold one running total each, and the single summary line would then average unlike things. It would also change what a plain run does. One length per run keeps the totals meaningful, and a user who wants a series can start the program several times.

`RawSleep` needs more than a change of name. Today it puts the whole length into the nanosecond field as `kSleepMs * 1000000L`, which is valid only below one second. With 1500 that product would be 1,500,000,000. `nanosleep` rejects a nanosecond field above 999,999,999 with an error, and since the loop repeats on any non-zero result, the program would spin forever. Splitting the length with a division and a remainder by 1000 gives 1 second and 500,000,000 ns for 1500. For 100 it gives 0 seconds and 100,000,000 ns, the same values as now.

The overshoot has to subtract the chosen length. With 25 ms and a measured wall time of 0.0253 s, the present expression would subtract 0.1 and record about -0.0747 s, a nonsense figure. Subtracting `gSleepMs / 1e3` records 0.0003 s, or 300 us. At the default length the subtraction is still 0.1, so the existing example of 0.1003 s keeps its meaning once its comment says that it assumes 100 ms.

The range needs both ends. Zero is not a sleep at all: the Win32 layer documents `Sleep(0)` as giving up the rest of the time slice, so there would be no planned length to overshoot. At the other end, `INFINITE` is 0xFFFFFFFF and never returns, and a negative number converted to `DWORD` would become a huge wait. A limit of 60000 ms keeps well away from that and still allows a full minute per sleep, which I consider enough for a benchmark.

For parsing, I read the arguments after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` there and leaves the rest. `std::strtol` with an end pointer covers the cases. Text without digits yields 0 and fails the lower bound, `25.5` leaves `.5` unread and is refused, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. If the option is given twice, the last value wins.

A forgotten equals sign deserves care. If `--sleep_ms 25` were passed over silently, the user would get 100 ms figures while believing they were for 25 ms. So I match on `--sleep_ms` alone and refuse any argument that starts with it but is not followed by `=` and a usable number. Arguments that do not start that way are still ignored as they are now, because rejecting them would be a separate change in behaviour. A refused value prints the argument and the accepted form on standard error, and `main` returns 1 before any benchmark runs.

In the summary, the planned microseconds are needed for both wall times, so I compute them once. The `100` in the format string becomes `%ld` with `gSleepMs` as its first argument, and the other arguments keep their order. A default run therefore still starts with `Sleep(100):`, while `--sleep_ms=25` starts with `Sleep(25):` and builds the ratio from 25,000 us instead of 100,000.

Any check of this should avoid exact timings, which depend on the machine. It can pin down that a run without the option prints `Sleep(100):`, that `--sleep_ms=25` prints `Sleep(25):`, and that `--sleep_ms=1500` finishes, which proves the split into seconds and nanoseconds. The values `0`, `60001`, `-5`, `25.5` and an empty value should each end with status 1 and a message, as should `--sleep_ms` without an equals sign.

@@ -1,15 +1,23 @@
-// Sleep(100) against a plain nanosleep of 100 ms: how far each overshoots,
+// Sleep(N) against a plain nanosleep of N ms: how far each overshoots,
 // and how much processor time the sleeping thread uses (it should be nil).
+// N is 100 unless --sleep_ms=N gives another length, from 1 to 60000.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "win32.h"
 
 namespace {
 
-constexpr long kSleepMs = 100;
+// The longest sleep --sleep_ms accepts: a minute, far below INFINITE, which never returns.
+constexpr long kMaxSleepMs = 60000;
+
+// The planned length of every sleep. main sets it from --sleep_ms before any benchmark runs, and
+// it stays the same from then on, so both benchmarks sleep equally long.
+long gSleepMs = 100;
 
 // Sums over every measured sleep of one benchmark, kept at namespace scope so main can print the
 // means after the library has finished.
@@ -29,14 +37,15 @@
 
 void RawSleep() {
     // nanosleep writes the time still left back into length, so a sleep cut short by a signal
-    // resumes for only the remainder instead of starting the full 100 ms again.
-    timespec length{0, kSleepMs * 1000000L};
+    // resumes for only the remainder instead of starting the full length again. Whole seconds go
+    // into their own field, as nanosleep refuses a nanosecond field of a second or more.
+    timespec length{gSleepMs / 1000, gSleepMs % 1000 * 1000000L};
     while (nanosleep(&length, &length) != 0) {
     }
 }
 
 void LayerSleep() {
-    Sleep(static_cast<DWORD>(kSleepMs));
+    Sleep(static_cast<DWORD>(gSleepMs));
 }
 
 template <void (*SleepOnce)()>
@@ -49,9 +58,9 @@
         SleepOnce();
         const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-        // Overshoot is the wall time beyond the planned length: a wall time of 0.1003 s adds
-        // 0.0003 s, which shows as 300 us.
-        totals.overshootSeconds += wall - static_cast<double>(kSleepMs) / 1e3;
+        // Overshoot is the wall time beyond the planned length: at 100 ms, a wall time of 0.1003 s
+        // adds 0.0003 s, which shows as 300 us.
+        totals.overshootSeconds += wall - static_cast<double>(gSleepMs) / 1e3;
         totals.processorSeconds += cpu;
         ++totals.sleeps;
     }
@@ -76,10 +85,38 @@
     return count > 0 ? seconds / static_cast<double>(count) * 1e6 : 0;
 }
 
+// Sets gSleepMs from --sleep_ms=N; the last one given wins, and other arguments are passed over.
+// Returns false, after a message on standard error, when N is missing, is not a whole number or
+// lies outside 1..kMaxSleepMs.
+bool ReadSleepLength(int argc, char** argv) {
+    const char* const option = "--sleep_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + std::strlen(option);
+        char* end = nullptr;
+        // Without "=" or without digits the length is 0, which the lower bound refuses before end
+        // is looked at; a number too large for long becomes LONG_MAX, which the upper one refuses.
+        const long length = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (length < 1 || length > kMaxSleepMs || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --sleep_ms=N with N from 1 to %ld\n", argv[i],
+                         kMaxSleepMs);
+            return false;
+        }
+        gSleepMs = length;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves --sleep_ms in it.
     benchmark::Initialize(&argc, argv);
+    if (!ReadSleepLength(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printing is skipped when either benchmark made no sleep, such as when a filter leaves one of
@@ -87,16 +124,16 @@
     if (gLayer.sleeps == 0 || gRaw.sleeps == 0) {
         return 0;
     }
-    // Mean wall time in microseconds is the planned 100,000 plus the mean overshoot: 100,300
-    // against 100,100 gives a ratio of 1.002.
-    const double layerWall =
-        static_cast<double>(kSleepMs) * 1e3 + MeanMicros(gLayer.overshootSeconds, gLayer.sleeps);
-    const double rawWall =
-        static_cast<double>(kSleepMs) * 1e3 + MeanMicros(gRaw.overshootSeconds, gRaw.sleeps);
+    // Mean wall time in microseconds is the planned length plus the mean overshoot: at 100 ms,
+    // 100,300 against 100,100 gives a ratio of 1.002.
+    const double plannedMicros = static_cast<double>(gSleepMs) * 1e3;
+    const double layerWall = plannedMicros + MeanMicros(gLayer.overshootSeconds, gLayer.sleeps);
+    const double rawWall = plannedMicros + MeanMicros(gRaw.overshootSeconds, gRaw.sleeps);
     std::printf(
-        "Sleep(100): overshoot %.0f us, processor %.1f us; nanosleep: overshoot %.0f us, processor "
+        "Sleep(%ld): overshoot %.0f us, processor %.1f us; nanosleep: overshoot %.0f us, processor "
         "%.1f us; "
         "ratio %.3f\n",
+        gSleepMs,
         MeanMicros(gLayer.overshootSeconds, gLayer.sleeps),
         MeanMicros(gLayer.processorSeconds, gLayer.sleeps),
         MeanMicros(gRaw.overshootSeconds, gRaw.sleeps),
